The bundle tests check which text a lookup answers, but not which file it comes from. Bundle::stringsTable, which names the file for one localization, has no checks of its own. Nor do the tests pin how Resources ranks between Contents/Resources and the bundle's top, so a change in that order could go unnoticed. Please cover which file is given when several places hold the same localization, and that none is given once no place has the table. Please also show that a regional localization without the table is not answered with the plain language's file.

The fixture's nameIn goes through localizedTable and returns the text under "Name". That suits questions about preferred languages, but it says nothing about where the table lies. The test with "de" in two places shows the limit: its last check is EXPECT_TRUE on localizedTable for "Other", which only says that some table was found. Bundle also has a public stringsTable, which takes a table and a localization and returns an optional DiskPath. It makes a narrower promise than localizedTable, and that promise deserves checks of its own.

The second gap is the search order. A bundle's localizations come from Contents/Resources, from Resources and from the bundle itself, and the same language may occur in more than one of them. The test for two places compares Contents/Resources with the top, so the rank of Resources between them stays open. If a later change searched the top before Resources, a bundle with "de" in both would silently give a different table, and the tests would still pass.

I want a fixture function that asks stringsTable and returns the file relative to the temporary directory, so that a test can compare it with the same short path that it passed to table. I call it fileOf, and it answers "(null)" when there is no file, as nameIn does when there is no name. Comparing complete DiskPath texts in each test would be the obvious alternative. It would tie the tests to how the path is joined, for instance to a doubled slash, and DiskPath is explicitly not normalised.

std::filesystem::relative avoids that, because it resolves both paths before it compares them. A temporary directory that is itself reached through a link therefore does no harm. The price is that a table behind a link inside the bundle is reported at the link's target. The cases I add lay out plain directories and files, so this does not affect them, but whoever uses fileOf with links later has to expect the target's path.

For the order, one test puts a table for "de" in all three places and then removes the tables one after another. I spell the directories differently, as "de.lproj", "de" and "de.texts", because a localization counts with or without an extension and all three must be the same "de". Each table's "Name" is its own path, so fileOf and nameIn must both give the same string at each step. First that is "Contents/Resources/de.lproj/InfoPlist.strings", then "Resources/de/InfoPlist.strings", and then "de.texts/InfoPlist.strings".

After the last removal the three directories are still there but hold no table. fileOf must then give "(null)", while localizations() still lists "de". This separates a localization that exists without the table from one that does not exist. A Bundle keeps its list of localizations after the first listing, but fileOf, nameIn and the final check each call bundle(), which opens the directory afresh. No step therefore depends on what an earlier Bundle object remembered.

The regional test is the right place for the difference between the two lookups. With fr-CA holding only "Other" and fr holding "InfoPlist", nameIn({"fr-CA"}) gives "french", because localizedTable falls back to the plain language. fileOf("InfoPlist", "fr-CA") must give "(null)", since stringsTable answers for exactly the localization it is asked about. In the other direction, fileOf("Other", "fr-CA") gives "fr-CA.lproj/Other.strings" and fileOf("Other", "fr") gives "(null)". If someone moved the fallback down into stringsTable, the present check would still pass and the new one for "InfoPlist" would fail.

In the test with two places, the check for "Other" stays and gains the exact file: today it yields only true, and fileOf("Other", "de") yields "de.lproj/Other.strings". I leave nameIn as it is and keep all existing checks, because the text that a user finally sees matters as much as the file. The comment at the top of the file describes how tests ask for tables and what they cover, so it has to mention fileOf and the search order as well. Bundle itself needs no change, since its header already promises what these checks expect.

@@ -2,10 +2,11 @@
  * Tests Bundle::open and the lookup of localized strings tables among a bundle's language
  * directories. Each test gets its own temporary directory, lays out files with write and table,
  * opens it with bundle(), and asks nameIn or localizedTable for a table in a list of preferred
- * languages. The tests cover which directories count as localizations, in the three places
- * Contents/Resources, Resources and the bundle's top, and the fallback order from the preferred
- * languages to English. They also cover how unreadable, oversized, linked and non-regular tables
- * are treated.
+ * languages, or fileOf for the file that holds one localization's table. The tests cover which
+ * directories count as localizations, in the three places Contents/Resources, Resources and the
+ * bundle's top, the order in which these places are searched, and the fallback order from the
+ * preferred languages to English. They also cover how unreadable, oversized, linked and
+ * non-regular tables are treated.
  */
 #include "platform/bundle/Bundle.h"
 
@@ -45,6 +46,12 @@
         const auto found = localizedTable(bundle(), "InfoPlist", languages);
         // "(null)" stands both for no table found and for a table without "Name".
         return found && found->contains("Name") ? *found->get("Name").string() : "(null)";
+    }
+    /// The file that stringsTable gives for the localization, relative to the bundle, or "(null)".
+    [[nodiscard]] std::string fileOf(const std::string& tableName, const std::string& localization) const {
+        const auto file = bundle().stringsTable(tableName, localization);
+        // relative() resolves both paths, so it does not matter how the file's path was joined.
+        return file ? std::filesystem::relative(file->text(), _directory).string() : "(null)";
     }
 
     std::filesystem::path _directory;
@@ -99,6 +106,29 @@
     EXPECT_EQ(bundle().localizations(), Languages{"de"});
     EXPECT_EQ(nameIn({"de"}), "first");
     EXPECT_TRUE(localizedTable(bundle(), "Other", {"de"}));
+    EXPECT_EQ(fileOf("InfoPlist", "de"), "Contents/Resources/de.lproj/InfoPlist.strings");
+    EXPECT_EQ(fileOf("Other", "de"), "de.lproj/Other.strings");
+}
+
+// All three places have "de", each spelled in its own way. Each table's "Name" is its own path. As
+// the tables are removed one by one, the next place answers. In the end no place has the table,
+// though the directories remain and "de" is still listed.
+TEST_F(BundleTest, TableIsTakenFromTheFirstOfTheThreePlacesThatHasIt) {
+    const std::vector<std::string> files = {
+        "Contents/Resources/de.lproj/InfoPlist.strings",
+        "Resources/de/InfoPlist.strings",
+        "de.texts/InfoPlist.strings",
+    };
+    for (const std::string& file : files) {
+        table(file, file);
+    }
+    for (const std::string& file : files) {
+        EXPECT_EQ(fileOf("InfoPlist", "de"), file);
+        EXPECT_EQ(nameIn({"de"}), file);
+        std::filesystem::remove(_directory / file);
+    }
+    EXPECT_EQ(fileOf("InfoPlist", "de"), "(null)");
+    EXPECT_EQ(bundle().localizations(), Languages{"de"});
 }
 
 // No French exists, so the second preference, German, answers. Once German is removed, English is
@@ -127,6 +157,10 @@
     table("fr.lproj/InfoPlist.strings", "french");
     table("en.lproj/InfoPlist.strings", "english");
     EXPECT_EQ(nameIn({"fr-CA"}), "french");
+    // The fallback is localizedTable's: stringsTable answers for the one localization only.
+    EXPECT_EQ(fileOf("InfoPlist", "fr-CA"), "(null)");
+    EXPECT_EQ(fileOf("Other", "fr-CA"), "fr-CA.lproj/Other.strings");
+    EXPECT_EQ(fileOf("Other", "fr"), "(null)");
 }
 
 // The first table found ends the search even when it does not parse. A broken fr table hides de,
